The function data tests check what a good file gives when it is loaded, but not what a bad one gives. `Load` promises a distinct result for a path that is no regular file, a wrong first line, an unknown file format, a damaged header line, and short or malformed records, and it promises a reset image whenever it refuses. Please cover those five refusals, including a missing last record in all three layouts. Also check that nothing from the earlier image survives a refusal, and that the image can still load a good file afterwards. Otherwise stale controller data could pass for the new file unnoticed.

The comment at the top of the file lists what the tests cover: exact layout, byte-for-byte round trips, headers a layout cannot carry, and bounds on byte access. Refused loads are missing from that list. The round-trip loop shows the same one-sidedness: it expects `loaded.IsValid()` and equal data, then saves again. These are all statements about a load that succeeds.

The interface promises more than that. `Load` returns 1 for something that cannot be opened or is no regular file, 2 for a first line without a magic, 3 for a file format above 3, 4 for a bad header line, and 5 for short or malformed records. On any result but 0 the image is reset. A caller probably picks its message from the number and may reuse the same image object, so both halves of the promise need a test.

The second half is the one that goes wrong quietly. If a reader fills the header first and only then finds that the records are short, it could return `kDatBadData` and still keep the new firmware text, or keep the old bytes. A test that starts from a fresh `FunctionDataImage` would not notice leftover old data, because there is none. The refused load therefore has to run on an image that already holds something. I give it device 0x81, the text "old" for both firmware and bootsector, and 0x20 bytes, so that each field has a non-default value to clear.

The present lines check a reset in one place, after `Prepare` refuses a data size of 0x10000. They expect `IsValid()` to be false and `Size()` to be 0, and they say nothing about the header. The call just before prepares device 0x80 with firmware "V1\r2" and size 0x10, so a header left behind there would pass today. A shared `ExpectReset` that compares all five header fields, as well as validity and size, closes that gap. It contains both existing expectations, so that place becomes stricter and loses nothing.

The damaged files should come from real ones. I could write each bad file out as a literal, but the padding to 300 bytes would make such literals long, and a slip in one would cause a refusal for the wrong reason. Saving a good image, reading its text and damaging one spot keeps everything else intact. Before any damage, the header test and the record test both load the saved file once and require `kDatLoaded`, so a later refusal can only come from the damage.

For the header I keep every replacement the same length as what it replaces, which leaves the records at byte 300. Changing the last letter of a key to a question mark turns "   FIRMWARE: V2.10" into "   FIRMWAR?: V2.10", and the expected result is `kDatBadHeader`. The same damage works for all five format 3 keys because each ends in a colon and a blank, so its last letter is always the third character from the end. The keys come from the format header's constants, which avoids a second copy of their exact spacing.

The first line needs two cases. Overwriting its first character leaves a complete file with a wrong magic. Starting the file at byte 300 gives a first line that is a record. Both must return `kDatNoMagic`. For the format number I use 4, the first value above the limit, and 9, a single digit that reads the same in decimal and hexadecimal.

I leave out cases whose result the interface does not settle. An empty file has no first line at all, and a record whose offset lies outside the image could be judged in more than one way. Pinning a number for those would record a guess as a requirement. Everything I do expect follows from the documented meaning of the result codes.

The record cases use an image of 0x40 bytes. It makes two records of 71 characters joined by one line end, so the whole text is 444 bytes. Keeping 300 bytes leaves no record, keeping 371 leaves the first of the two, and keeping 443 takes one digit from the second. Three more files keep their length but are malformed: a G at byte 307 where the first data digit belongs, a G at byte 301 in the count, and a 0 at byte 300 in place of the colon. All six must give `kDatBadData`.

Formats 1 and 2 have their own header layouts, so checking only format 3 would leave their reading paths open. The round-trip loop already saves files of all three formats, which makes it the natural place for a short-file check. I cut the text at its last colon, which removes the final record without relying on where the records begin or on whether a line end follows the last one. For format 1 with 0x8000 bytes, the cut file holds 0x7FE0 bytes and must be refused. The loop also contains a header with size 0, which has no record to lose, so the check applies only when `dataSize` is above 0.

`kDatCannotOpen` covers two situations: a path with nothing behind it and a path that is no regular file. The temporary folder provides both, through a name that is never written and through its own path. The folder case matters because some stream implementations open a directory without complaint and fail only when reading, which could turn into a wrong result such as `kDatNoMagic`. Neither case writes any content, so this test calls `Load` directly and does not go through the content helper.

A refusal should also leave the object usable. One test loads a good file, then a copy cut to its 300-byte header, and expects the reset. In that state `Save` must return false for an existing name and for a new one, and the new file must not appear. After that the good file must load again, with firmware "fw" and the right data, and save to identical bytes. Because the last load reads the good file again after the refused save, I also keep a copy of its text from the start, so an overwritten file cannot agree with itself.

Byte access deserves the same look, since an empty image is a bound that the current checks do not reach. With 0x10 bytes, offset 0x0F is accepted and 0x10 refused. After a refused load even offset 0 has to be refused for single and multiple bytes, in both directions. The interface also says that a refused access changes nothing, so I set `byte` to 0x5A first and expect it to stay. Likewise `bytes[0]` must still be 1 from its initialiser.

With many damaged files going through one helper, a failing line inside it would not say which file was at fault. The helper therefore takes a short description and puts it into a `SCOPED_TRACE`, which covers the result and every reset check. The braced lists in the loops and the string parameters call for `<initializer_list>` and `<string>`, which I include directly. The opening comment gains refused loads in its list, because it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the function data image and its text file: a header padded to 300 bytes, then hex records
  * of up to 32 bytes. It checks exact layout and byte-for-byte round trips, the headers a layout
- * cannot carry, and bounds on byte access. Prepare sizes the image from a header before any byte
+ * cannot carry, the results of refused loads and the reset image they leave, and bounds on byte
+ * access. Prepare sizes the image from a header before any byte
  * is set. A refused save leaves an existing target untouched and creates no file.
  */
 #include "formats/function_data_image.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace qbx {
 namespace {
@@ -24,6 +27,37 @@
     for (std::size_t i = 0; i < image.Size(); ++i)
         image.SetByte(i, static_cast<std::uint8_t>(i * 7 + 3));
     return image;
+}
+
+// A refused Load or Prepare leaves neither data nor any header field behind.
+void ExpectReset(const FunctionDataImage& image) {
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(image.Size(), 0u);
+    EXPECT_EQ(image.Header().fileFormat, 0);
+    EXPECT_EQ(image.Header().deviceCode, 0);
+    EXPECT_EQ(image.Header().firmware, "");
+    EXPECT_EQ(image.Header().bootsector, "");
+    EXPECT_EQ(image.Header().dataSize, 0u);
+}
+
+// Loads a file of this content into an image that already holds other data, so that the refusal
+// has something to clear. `what` names the damage when a check fails.
+void ExpectLoadRefused(const TempFolder& folder, const char* what, const std::string& content,
+                       int result) {
+    SCOPED_TRACE(what);
+    folder.Write("refused.dat", content);
+    FunctionDataImage image = MakeImage({3, 0x81, "old", "old", 0x20});
+    EXPECT_EQ(image.Load(folder.File("refused.dat")), result);
+    ExpectReset(image);
+}
+
+// Returns the text with the first occurrence of `part` replaced.
+std::string Replaced(std::string text, const std::string& part, const std::string& with) {
+    std::size_t p = text.find(part);
+    EXPECT_NE(p, std::string::npos) << part;
+    if (p != std::string::npos)
+        text.replace(p, part.size(), with);
+    return text;
 }
 
 // Returns the text of the line with this index, counting from zero, between CRLF line ends.
@@ -117,6 +151,12 @@
         EXPECT_EQ(loaded.Data(), MakeImage(header).Data());
         ASSERT_TRUE(loaded.Save(folder.File("second.dat")));
         EXPECT_EQ(folder.Read("second.dat"), folder.Read("first.dat")) << int(header.fileFormat);
+        // Without its last record the same file is short, whatever its layout.
+        if (header.dataSize > 0) {
+            std::string text = folder.Read("first.dat");
+            ExpectLoadRefused(folder, "last record missing", text.substr(0, text.rfind(':')),
+                              kDatBadData);
+        }
     }
 }
 
@@ -155,12 +195,93 @@
     EXPECT_FALSE(image.Prepare({3, 0x80, "V1\n2", "", 0x10}));
     EXPECT_FALSE(image.Prepare({3, 0x80, "", std::string(4096 - 12, 'B'), 0x10}));
     EXPECT_TRUE(image.Prepare({3, 0x80, "V1\r2", "", 0x10}));
-    // Prepare accepts sizes up to 0xFFFF. A failed Prepare leaves the image invalid and empty.
+    // Prepare accepts sizes up to 0xFFFF. A failed Prepare leaves the image invalid and empty,
+    // without the header it had before.
     EXPECT_FALSE(image.Prepare({3, 0x80, "", "", 0x10000}));
-    EXPECT_FALSE(image.IsValid());
-    EXPECT_EQ(image.Size(), 0u);
+    ExpectReset(image);
     EXPECT_FALSE(image.Prepare({4, 0x80, "", "", 0x10}));
     EXPECT_TRUE(image.Prepare({3, 0x80, "", "", 0xFFFF}));
+}
+
+// Neither a missing file nor a folder can be loaded.
+TEST(FunctionDataFile, LoadingWithoutARegularFileIsRefused) {
+    TempFolder folder;
+    for (const std::string& path : {folder.File("missing.dat"), folder.Path()}) {
+        FunctionDataImage image = MakeImage({3, 0x81, "old", "old", 0x20});
+        EXPECT_EQ(image.Load(path), kDatCannotOpen) << path;
+        ExpectReset(image);
+    }
+}
+
+// Each file differs from a good one in its header only. Replacements keep the length, so the
+// records still start at byte 300.
+TEST(FunctionDataFile, DamagedHeadersAreRefused) {
+    TempFolder folder;
+    ASSERT_TRUE(MakeImage({3, 0x80, "V2.10", "B1.0", 0x40}).Save(folder.File("a.dat")));
+    FunctionDataImage loaded;
+    ASSERT_EQ(loaded.Load(folder.File("a.dat")), kDatLoaded);
+    const std::string text = folder.Read("a.dat");
+
+    ExpectLoadRefused(folder, "wrong first line", "?" + text.substr(1), kDatNoMagic);
+    ExpectLoadRefused(folder, "records only", text.substr(300), kDatNoMagic);
+    ExpectLoadRefused(folder, "format 4", Replaced(text, "FILE_FORMAT: 3", "FILE_FORMAT: 4"),
+                      kDatUnknownFormat);
+    ExpectLoadRefused(folder, "format 9", Replaced(text, "FILE_FORMAT: 3", "FILE_FORMAT: 9"),
+                      kDatUnknownFormat);
+    for (const char* key :
+         {kFileFormatKey, kDeviceKey, kFirmwareKey, kBootsectorKey, kDataSizeKey}) {
+        std::string damaged = key;
+        damaged[damaged.size() - 3] = '?'; // the last letter before the colon
+        ExpectLoadRefused(folder, key, Replaced(text, key, damaged), kDatBadHeader);
+    }
+}
+
+// 0x40 bytes make two records of 71 bytes, at 300 and, after a line end, at 373.
+TEST(FunctionDataFile, ShortAndMalformedRecordsAreRefused) {
+    TempFolder folder;
+    ASSERT_TRUE(MakeImage({3, 0x80, "", "", 0x40}).Save(folder.File("a.dat")));
+    FunctionDataImage loaded;
+    ASSERT_EQ(loaded.Load(folder.File("a.dat")), kDatLoaded);
+    const std::string text = folder.Read("a.dat");
+    ASSERT_EQ(text.size(), 300u + 71 + 2 + 71);
+
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"no records", text.substr(0, 300)},
+        {"one record of two", text.substr(0, 300 + 71)},
+        {"last digit missing", text.substr(0, text.size() - 1)},
+        {"no hex digit in the data", std::string(text).replace(300 + 7, 1, "G")},
+        {"no hex digit in the count", std::string(text).replace(300 + 1, 1, "G")},
+        {"no colon", std::string(text).replace(300, 1, "0")},
+    };
+    for (const auto& c : cases)
+        ExpectLoadRefused(folder, c.what, c.content, kDatBadData);
+}
+
+// After a refused load there is nothing to save, but the same image takes the next good file.
+TEST(FunctionDataFile, AnImageCanLoadAGoodFileAfterARefusedOne) {
+    TempFolder folder;
+    const FunctionDataHeader header = {3, 0x81, "fw", "bs", 0x21};
+    ASSERT_TRUE(MakeImage(header).Save(folder.File("good.dat")));
+    const std::string good = folder.Read("good.dat");
+    folder.Write("bad.dat", good.substr(0, 300));
+
+    FunctionDataImage image;
+    ASSERT_EQ(image.Load(folder.File("good.dat")), kDatLoaded);
+    EXPECT_EQ(image.Load(folder.File("bad.dat")), kDatBadData);
+    ExpectReset(image);
+    EXPECT_FALSE(image.Save(folder.File("good.dat")));
+    EXPECT_FALSE(image.Save(folder.File("new.dat")));
+    EXPECT_EQ(folder.Read("good.dat"), good);
+    EXPECT_FALSE(folder.Exists("new.dat"));
+
+    ASSERT_EQ(image.Load(folder.File("good.dat")), kDatLoaded);
+    EXPECT_EQ(image.Header().firmware, "fw");
+    EXPECT_EQ(image.Data(), MakeImage(header).Data());
+    ASSERT_TRUE(image.Save(folder.File("new.dat")));
+    EXPECT_EQ(folder.Read("new.dat"), good);
 }
 
 // A larger file is replaced by exactly 311 bytes, the 300-byte header plus one 11-byte record, and
@@ -188,6 +309,17 @@
     EXPECT_FALSE(image.GetBytes(SIZE_MAX, 2, bytes));
     EXPECT_FALSE(image.GetBytes(2, SIZE_MAX, bytes));
     EXPECT_EQ(image.Data()[0x0F], 4);
+
+    // A refused load leaves no byte to reach, not even at 0, and the outputs stay as they were.
+    TempFolder folder;
+    EXPECT_EQ(image.Load(folder.File("missing.dat")), kDatCannotOpen);
+    byte = 0x5A;
+    EXPECT_FALSE(image.GetByte(0, byte));
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_FALSE(image.SetByte(0, 0));
+    EXPECT_FALSE(image.GetBytes(0, 1, bytes));
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_FALSE(image.SetBytes(0, bytes, 1));
 }
 
 } // namespace
